Memberships whose admitted hours run past midnight, such as 22:00 to 06:00, can never be used: their members are refused with the valid-hours notice at every time of day, inside their hours as well. Admit these members from the start time through midnight to the end time, and refuse them only in between. Hours within one day, or with only a start or only an end, must keep working as they do.

The valid hours are checked by two separate entries in `kMembershipRules`. One refuses when the member has a start time and `time < m.GetStartTime()`, the other when she has an end time and `time > m.GetEndTime()`. Each entry refuses on its own, which is right only while the start lies before the end on the same day. Once the start is later than the end, every time of day is either before the start or after the end, so one of the two always refuses.

Take a membership with start 22:00 and end 06:00. At 23:00 the start rule passes, but 23:00 is later than 06:00, so the end rule refuses. At 05:00 the start rule already refuses, because 05:00 is earlier than 22:00. Both times lie inside the hours, yet both give `_FAILED_CARD_VALID_HOURS`. An end of 00:00 has the same problem: with start 06:00, a login at 15:00 counts as after the end.

Neither entry can be corrected alone, since each knows only one limit. I want one function that works out whether the time is before the start and whether it is after the end, and then combines the two. For ordinary hours either one refuses, as now. When both limits exist and the start is later than the end, only a time that is both before the start and after the end is refused. At 23:00 and at 05:00 only one of the two holds, so the member is admitted; at 12:00 both hold and she is refused. With 06:00 to 00:00, 15:00 is before neither limit's refusal range: it is after the end but not before the start, so it is admitted. I could instead teach each of the two entries about the opposite limit, but that would state the midnight condition twice. As the two entries are neighbours with the same notice, a single entry in their place keeps the order of the checks and the text the member reads.

The comparisons stay strict, so a login exactly at the start or the end is still admitted. The midnight case needs both `HasStartTime()` and `HasEndTime()`, because a missing limit reads as 0 and a start without an end would otherwise look like hours ending at midnight. Equal start and end keep their present meaning and admit only that one moment; reading them as a whole day would be a guess about what the server means. The setters probably deliver plain times of day, which the present comparisons already depend on.

Tests can fix the clock with `DateTime::SetFixedNow`. For 22:00 to 06:00 they should pin 23:00 and 05:00 as admitted, 12:00 as refused with the same notice, and both limits as admitted. Beside that, 08:00 to 16:00 should still refuse 07:00 and 17:00, and a member with only a start or only an end should be refused on that side alone.

@@ -49,6 +49,22 @@
     return card != nullptr ? card->GetCardType() : kNoCard;
 }
 
+// Whether that time of day lies outside the hours the membership admits; the
+// start and the end themselves are admitted. Without a start or without an
+// end the hours are open on that side. A start later than the end means hours
+// that run past midnight (22:00 to 06:00): they leave out only the times
+// between the end and the start.
+bool OutsideValidHours(const webPerson &member, DateTime timeOfDay)
+{
+    const bool beforeStart = member.HasStartTime() && timeOfDay < member.GetStartTime();
+    const bool afterEnd = member.HasEndTime() && timeOfDay > member.GetEndTime();
+    const bool pastMidnight = member.HasStartTime() && member.HasEndTime()
+                              && member.GetStartTime() > member.GetEndTime();
+    if (pastMidnight)
+        return beforeStart && afterEnd;
+    return beforeStart || afterEnd;
+}
+
 // The membership rules in the order they are checked, with the notice of each.
 struct MembershipRule
 {
@@ -63,9 +79,8 @@
      },
      "_MEMBERSHIP_EXPIRED"},
     {[](const webPerson &m, DateTime, DateTime, bool) { return m.IsOnHold(); }, "_MEMBERSHIP_ONHOLD"},
-    {[](const webPerson &m, DateTime, DateTime time, bool) { return m.HasStartTime() && time < m.GetStartTime(); },
-     "_FAILED_CARD_VALID_HOURS"},
-    {[](const webPerson &m, DateTime, DateTime time, bool) { return m.HasEndTime() && time > m.GetEndTime(); },
+    // One rule for both limits: past midnight neither refuses on its own.
+    {[](const webPerson &m, DateTime, DateTime time, bool) { return OutsideValidHours(m, time); },
      "_FAILED_CARD_VALID_HOURS"},
     {[](const webPerson &m, DateTime, DateTime, bool) { return m.GetVisitsLeft() != -1 && m.GetVisitsLeft() < 1; },
      "_VISIT_LIMIT"},
